The script can print a cell only when it already knows the reference, because show takes exactly one. To see what a row insertion, a spill or a recalculation left behind, the author has to guess which cells are filled, and a stray value elsewhere goes unnoticed. Please add a command `cells S [A1:B2] [KIND]` that prints each non-empty cell in row order, in the format show uses, followed by the number of cells printed. The range may have its corners in any order. KIND is number, text, formula or error. The output of show must stay as it is.

The show branch needs exactly three words and a reference that cell_of accepts, and then it prints one line with the kind, number, display and input of that cell. That works when the script's author knows where the result lands. It does not help when the question is which cells hold something after a structural operation, because each candidate has to be named on a line of its own.

The nearest thing to an overview is bounds, which prints the highest column, the highest row and a count. If a script expects three filled cells and the count is four, the output shows that something is wrong but not where. The author then has to add show lines by trial until the extra cell turns up, and a committed expected output built from chosen show lines misses a stray value in any cell that nobody thought to name.

The library already has the walk this needs. kstv_sheet_next_cell starts from a row of -1, moves to the next non-empty cell inside a rectangle in row order, and returns 0 when none is left. It visits the same cells that kstv_sheet_used_bounds counts, so an unfiltered listing of the whole sheet and the third number of bounds agree by definition. The cost follows the cells present rather than the area, so a wide rectangle is no concern.

There is also a batch call, kstv_sheet_next_cells, which returns kind and number along with each position. I prefer the single-cell walk. The listing still has to ask for the display and input texts cell by cell, and a script tool works on small sheets, so a batch buffer would add code without a visible gain. Nothing changes the sheet between two steps of the walk.

The listing should look exactly like show, so that a reader or a text comparison handles one format. The printf in the show branch therefore moves into a shared function, print_cell, which takes the label as a string. The label matters: show prints the reference as the script spelled it, and cell_of accepts letters of either case, so a script that writes `show S a1` must still get a line beginning with a1. Passing w[2] through keeps that, and the format string itself does not change.

The walk yields zero-based numbers, while the output needs references. That calls for the inverse of cell_of, which I name a1_of. Column letters are not plain base 26, since there is no zero digit: after each letter the remaining column is divided by 26 and reduced by one. Column 25 gives Z and stops at -1. Column 26 gives A, continues with 0, gives another A and ends as AA. The last column, 16383, comes out as XFD, which matches the limit that kstv_compute_parse_ref documents.

Without a range the command covers the whole sheet. I take the last column and row from kstv_sheet_used_bounds instead of writing the grid limits into the tool, and I pass a null pointer for the count because the header says that null outputs are skipped. On an empty sheet the bounds are -1 and -1, the rectangle from 0, 0 is therefore empty, and the walk ends at once. The same holds for a handle the library no longer knows, so both cases print `cells -> 0`.

With a range, range_of does the parsing, so a single reference such as B2 counts as a range of one cell. It hands the corners over in the order written, and the walk treats a rectangle whose last column or row lies before the first as empty. `cells S B3:A1` would then print a count of 0 for a block that may be full, which is a misleading answer. I swap the columns and the rows separately, so B3:A1, A3:B1 and A1:B3 all list the same block. I do this in the new branch and not in range_of, because the cf command probably relies on the written order being passed on.

The optional KIND answers the most common follow-up question, which is where the errors are after a deletion. Its words map to the numbers that kstv_sheet_cell_kind returns: number is 1, text is 2, formula is 3 and error is 4. One consequence deserves a comment: a formula that gives an error has kind 4, so `cells S formula` leaves it out and `cells S error` lists it. I keep the library's meaning, because the kind printed on each line should agree with the filter that selected it.

Both optional words can stand third on the line, so the parsing must not be ambiguous. None of the four kind words contains a digit, and a reference must end in digits, so no word can be read both ways. I take KIND off the end first and then require that at most one word remains, which has to parse as a range. `cells S error A1:B2`, `cells S foo` and `cells S A1 B2 error` are all refused as malformed, in line with how recalc treats a mistyped third word.

As an example, a script sets A1 to 5, B1 to hello and A3 to =1/0. Today the line `cells S` is probably taken for an unknown command, and a malformed line ends the run with exit status 2. With the new command it prints `A1 kind=1 number=5 display=5 input=5`, then B1 with kind=2 and number=0, then A3 with kind=4 and the input =1/0, and finally `cells -> 3`. The order is B1 before A3 because the walk goes row by row.

On the same sheet, `cells S error` prints only the A3 line and `cells -> 1`. `cells S B1:A1` prints A1 and B1 and `cells -> 2`, although the corners are reversed. The final line always appears, even for an empty result, so an expected output can tell a listing that found nothing from a command that did not run. The count covers the cells printed, not the cells visited, because with a filter the printed number is the one a script checks.

A few neighbouring details follow from this. The usage comment at the top has to describe the command, including the remark about formulas that give errors. std::swap needs the utility header, which the tool does not include by name. The comments on the 17 significant digits and on the lifetime of the temporary strings belong with the printf, so they move into print_cell with it.

A test script should pin down the row order with cells in at least two rows, a column beyond Z so that the two-letter case of a1_of is exercised, a reversed range, and a filter with one failing and one working formula. It should also list an empty sheet to fix the `cells -> 0` line, and run `show S a1` to confirm that the lower-case label survives. A cell that only carries a number format is worth including too, since the header says such cells do not count and the listing should skip them.

@@ -6,6 +6,10 @@
 //   format S A1 CODE...         kstv_sheet_set_cell_format
 //   logical S A1 TRUE|FALSE     kstv_sheet_set_cell_logical
 //   show S A1                   kind, number, display and input of a cell
+//   cells S [A1:B2] [KIND]      the same for each non-empty cell (of the range) in row order,
+//                               then how many were printed; KIND is number, text, formula or
+//                               error and keeps the cells of that kind (a formula that gives
+//                               an error is an error)
 //   bulk S begin|end            open or close a bulk update
 //   recalc S [volatiles]        kstv_sheet_recalc_all (or _recalc_volatiles)
 //   insert_rows|delete_rows|insert_cols|delete_cols S AT COUNT
@@ -24,6 +28,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/script_lines.hpp"
@@ -55,6 +60,17 @@
 
 bool cell_of(const std::string& a1, int32_t& col, int32_t& row) {
     return kstv_compute_parse_ref(a1.c_str(), &col, &row) == KSTV_OK;
+}
+
+// The inverse of cell_of for a cell of the grid: (0, 0) gives "A1" and (26, 4) gives "AA5".
+std::string a1_of(int32_t col, int32_t row) {
+    std::string letters;
+    // The letters have no zero digit: "Z" is followed by "AA". Hence the - 1 at each step, which
+    // also ends the loop, since the first letter leaves c at -1.
+    for (int32_t c = col; c >= 0; c = c / 26 - 1) {
+        letters.insert(letters.begin(), static_cast<char>('A' + c % 26));
+    }
+    return letters + std::to_string(row + 1);
 }
 
 // A reference without a colon is a range of one cell: "B2" fills both corners with the same column
@@ -100,6 +116,27 @@
     std::vector<char> buf(len);
     if (getter(s, col, row, buf.data(), &len, nullptr) != KSTV_OK) return std::string();
     return std::string(buf.data());
+}
+
+// Prints the line that show and cells share. The label is the caller's, so show can repeat the
+// reference as the script spelled it.
+void print_cell(kstv_sheet* s, const std::string& label, int32_t col, int32_t row) {
+    // 17 significant digits are enough to tell any two doubles apart, so 0.1 shows as
+    // 0.10000000000000001. The temporary strings from text_of last until the end of this
+    // statement, which keeps their c_str() pointers valid for printf.
+    std::printf("%s kind=%d number=%.17g display=%s input=%s\n", label.c_str(), kstv_sheet_cell_kind(s, col, row),
+                kstv_sheet_cell_number(s, col, row), text_of(kstv_sheet_cell_display, s, col, row).c_str(),
+                text_of(kstv_sheet_cell_input, s, col, row).c_str());
+}
+
+// The KIND words of cells, as the numbers kstv_sheet_cell_kind returns. There is no word for 0,
+// the empty cell, because the walk never stops at one. A refused word leaves out unchanged.
+bool kind_of(const std::string& word, int32_t& out) {
+    static const std::map<std::string, int32_t> kinds = {{"number", 1}, {"text", 2}, {"formula", 3}, {"error", 4}};
+    const auto found = kinds.find(word);
+    if (found == kinds.end()) return false;
+    out = found->second;
+    return true;
 }
 
 // Runs one line; false when it is malformed.
@@ -161,12 +198,7 @@
     }
     if (cmd == "show") {
         if (w.size() != 3 || !cell_of(w[2], col, row)) return false;
-        // 17 significant digits are enough to tell any two doubles apart, so 0.1 shows as
-        // 0.10000000000000001. The temporary strings from text_of last until the end of this
-        // statement, which keeps their c_str() pointers valid for printf.
-        std::printf("%s kind=%d number=%.17g display=%s input=%s\n", w[2].c_str(), kstv_sheet_cell_kind(s, col, row),
-                    kstv_sheet_cell_number(s, col, row), text_of(kstv_sheet_cell_display, s, col, row).c_str(),
-                    text_of(kstv_sheet_cell_input, s, col, row).c_str());
+        print_cell(s, w[2], col, row);
         return true;
     }
     if (cmd == "bulk") {
@@ -268,6 +300,36 @@
         std::printf("bounds -> %d %d %d\n", c, r, n);
         return true;
     }
+    if (cmd == "cells") {
+        // KIND is taken off the end first. Its words have no digits, so none of them could also
+        // be a reference; what is left may hold one range and nothing more.
+        size_t words = w.size();
+        int32_t kind = 0;
+        if (words > 2 && kind_of(w[words - 1], kind)) --words;
+        if (words > 3) return false;
+        int32_t c1 = 0, r1 = 0, c2 = -1, r2 = -1;
+        if (words == 3) {
+            if (!range_of(w[2], c1, r1, c2, r2)) return false;
+            // The walk takes a reversed rectangle for an empty one, so "B3:A1" is put in order.
+            if (c1 > c2) std::swap(c1, c2);
+            if (r1 > r2) std::swap(r1, r2);
+        } else {
+            // An empty sheet answers -1, -1, which makes the rectangle empty as well.
+            kstv_sheet_used_bounds(s, &c2, &r2, nullptr);
+        }
+        int32_t count = 0;
+        // A row of -1 starts the walk; each call then moves col and row to the next cell.
+        col = -1;
+        row = -1;
+        while (kstv_sheet_next_cell(s, c1, r1, c2, r2, &col, &row) != 0) {
+            if (kind != 0 && kstv_sheet_cell_kind(s, col, row) != kind) continue;
+            print_cell(s, a1_of(col, row), col, row);
+            ++count;
+        }
+        // Printed for an empty listing too, so the output shows that the command ran.
+        std::printf("cells -> %d\n", count);
+        return true;
+    }
     if (cmd == "revision" && w.size() == 2) {
         // The cast makes the argument match %llu whatever integer type the revision has.
         std::printf("revision -> %llu\n", static_cast<unsigned long long>(kstv_sheet_data_revision(s)));
